The TDecimal tests cover reading, the general number form, the arithmetic and the comparisons, but they say nothing about the form with a fixed number of decimals or about rounding to a number of decimals. Grades are stored in the fixed form, so a wrong half, a lost thousands point or an exponent there would pass unnoticed.

Please cover the fixed form in both its Brazilian and its stored style, rounding to a given number of decimals, the count of decimals a value needs, and negation and the sign of zero. The existing checks should keep their meaning.

The opening comment of this test file sums up its scope: reading the Brazilian form, the general number form, operations rounded to 15 digits, and comparisons. TDecimal offers more than that. Its header also declares TextoFixo, Arredondado, Casas, Zero and a unary minus, and none of these is called here by name. Only the unary minus is reached, indirectly, because the header defines subtraction as a + (-b).

The gap matters because of what these members are for. The header describes the fixed text with a point and no grouping as the stored form of grades, and the rounding of halves is the reason the class exists at all: 2,67 plus 2,68 over 2 has to become 2,68 and not 2,67. The present checks stop one step short of that. They can pin the quotient 2,675 in general form, but not what happens when it is cut to two decimals.

Take 2,675 with two decimals. If TextoFixo went through a double, it would start from a binary value slightly below 2,675 and write "2,67", and this file would still pass. With the new cases the expected text is "2,68", and the negative value must give "-2,68", since halves go away from zero on both sides. A second input, 2,6749, guards the opposite mistake: rounding it digit by digit would pass through 2,675 and end at 2,68, while a single rounding gives 2,67.

For the Brazilian style I want a table like the ones the file already uses, with the text, the number of decimals and the expected result. Besides halves it needs values where the grouping can go wrong. 999,995 carries into a new digit and must become "1.000,00". -123,4 must be "-123,40", because a grouping routine that counted the minus sign as a digit would put a point right after it. -1234567,891 needs two thousands points, so it shows that the grouping repeats.

The fixed form is also documented as never scientific, and the interesting inputs are the ones where the general form does switch to an exponent. 0,00001 reads as 1E-5 in general form, so with five decimals I expect "0,00001". 1E15 with two decimals must be written out in full as "1.000.000.000.000.000,00". These two values sit on the far side of both limits, which is where an implementation that borrowed code from TextoGeral would fail.

Each row of that table can carry a second check at almost no cost. The Brazilian fixed text is itself readable by DeTexto, because points are ignored as thousands separators, so reading it back must give the same value as Arredondado with the same number of decimals. That ties the two members together: if one rounded differently from the other, the row would fail even if its expected text had been typed to match the wrong one.

The stored style deserves its own test, because it depends on the two optional arguments. With a point and no grouping, 1234,5 gives "1234.50" and -1234567,891 gives "-1234567.89". I also want one check with the comma and no grouping, "1234,50". Without it, code that dropped the thousands points whenever the separator was not a comma, and ignored the flag, would pass every other case.

Arredondado gets a table whose results are compared through TextoGeral, like the arithmetic table just before it. It includes the average from the header, 4,995 rounding up to 5, and 7,5 with zero decimals giving 8. Asking for more decimals than the value has must change nothing, so 7,25 with four decimals stays 7,25. The average is calculated from its operands instead of being typed as 2,675, so the case covers the whole path that a grade average follows.

Zero needs care. The header keeps zero as a positive value with exponent 0, and the defaulted equality compares field by field, so a negative zero would be unequal to an ordinary zero. The comparison test already checks that "-0" read from text equals "0", but a negative zero could also come from an operation. I therefore check the negation of zero, the product of -3 and 0, the difference of two equal values, and -0,004 rounded to two decimals. Each one must report Zero and must not report Negativo.

Casas is short, but it depends on the coefficient having no trailing zeros. 7,25 and 7,250 both need 2 decimals, 2000 and 1E20 need 0 because their exponents are not negative, and 1,5E-7 needs 8, since its coefficient is 15 with exponent -8. That last value is the useful one: someone reading the exponent in the text could easily expect 7. All of these follow from the inline definition in the header.

The new tests read their operands from text just as the arithmetic, comparison and limit tests do, and each of those declares the same local lambda D. Copying it into several more tests would be awkward, so I prefer one D beside Geral in the unnamed namespace, built on the U helper that Geral already uses. U is QString::fromUtf8, so the operands are read exactly as before and the existing expectations keep their meaning. The comment in the arithmetic test about operands being read from text still holds, since it describes the table that follows it.

I considered putting the fixed-form expectations into the existing general-form table, but its rows have no place for a number of decimals, and separate tests give clearer failure names. I also keep to outcomes that the header states or that follow from its invariants. The fixed text of a negative value that rounds to zero, for instance, is not described there, so I pin that case through Arredondado, where the rule about zero decides it. The opening comment should name the wider scope as well.

@@ -1,5 +1,6 @@
 // The decimal numbers of the engine: reading the Brazilian form, the general
-// number form, operations rounded to 15 digits, comparisons.
+// and the fixed number forms, operations rounded to 15 digits, rounding to a
+// number of decimals, comparisons.
 #include "AjudaResultados.h"
 #include "ClsDecimal.h"
 #include "ClsErroConversao.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using AjudaResultados::U;
+
+// An operand read from its Brazilian text.
+TDecimal D(const char* texto) { return TDecimal::DeTexto(U(texto)); }
 
 // Reads and writes back in one step, so a case fails if either direction is wrong.
 QString Geral(const char* texto) { return TDecimal::DeTexto(U(texto)).TextoGeral(); }
@@ -38,6 +42,43 @@
         EXPECT_EQ(Geral(caso.texto), U(caso.geral)) << caso.texto;
 }
 
+TEST(Decimal, FormaFixaTemAsCasasPedidasENuncaExpoente)
+{
+    const struct {
+        const char* texto;
+        int casas;
+        const char* esperado;
+    } casos[] = {
+        {"1234,5", 2, "1.234,50"},
+        {"7", 2, "7,00"},
+        {"0", 2, "0,00"},
+        {"2,675", 2, "2,68"},                            // a double is below the half: 2,67
+        {"-2,675", 2, "-2,68"},
+        {"2,6749", 2, "2,67"},                           // rounded once, not digit by digit
+        {"999,995", 2, "1.000,00"},                      // the carry opens a new group
+        {"-123,4", 2, "-123,40"},                        // the sign does not count in the group
+        {"-1234567,891", 2, "-1.234.567,89"},
+        {"0,00001", 5, "0,00001"},                       // 1E-5 in the general form
+        {"1E15", 2, "1.000.000.000.000.000,00"},
+    };
+    for (const auto& caso : casos) {
+        const QString fixo = D(caso.texto).TextoFixo(caso.casas);
+        EXPECT_EQ(fixo, U(caso.esperado)) << caso.texto;
+        // The text read back is the rounded value, so both members must round alike.
+        EXPECT_EQ(TDecimal::DeTexto(fixo), D(caso.texto).Arredondado(caso.casas)) << caso.texto;
+    }
+}
+
+TEST(Decimal, FormaFixaGravadaUsaPontoESemMilhares)
+{
+    const auto Gravada = [](const char* t) { return D(t).TextoFixo(2, QLatin1Char('.'), false); };
+    EXPECT_EQ(Gravada("1234,5"), U("1234.50"));
+    EXPECT_EQ(Gravada("-1234567,891"), U("-1234567.89"));
+    EXPECT_EQ(Gravada("2,675"), U("2.68"));
+    // The grouping follows its own argument, not the separator.
+    EXPECT_EQ(D("1234,5").TextoFixo(2, QLatin1Char(','), false), U("1234,50"));
+}
+
 TEST(Decimal, TextoQueNaoENumeroEErroDeConversao)
 {
     // Each text goes through both readers, which must agree: LerTexto reports failure by its
@@ -60,7 +101,6 @@
 {
     // The operands are read from text, so no binary rounding of a double enters before the
     // operation under test.
-    const auto D = [](const char* t) { return TDecimal::DeTexto(QString::fromUtf8(t)); };
     const struct {
         TDecimal valor;
         const char* esperado;
@@ -85,9 +125,25 @@
         EXPECT_EQ(caso.valor.TextoGeral(), U(caso.esperado)) << caso.esperado;
 }
 
+TEST(Decimal, ArredondaACasasMetadeParaLonge)
+{
+    const struct {
+        TDecimal valor;
+        const char* esperado;
+    } casos[] = {
+        {((D("2,67") + D("2,68")) / D("2")).Arredondado(2), "2,68"},
+        {D("-2,675").Arredondado(2), "-2,68"},
+        {D("2,6749").Arredondado(2), "2,67"},
+        {D("4,995").Arredondado(2), "5"},
+        {D("7,5").Arredondado(0), "8"},
+        {D("7,25").Arredondado(4), "7,25"},              // more decimals than it has
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(caso.valor.TextoGeral(), U(caso.esperado)) << caso.esperado;
+}
+
 TEST(Decimal, ComparaPorValor)
 {
-    const auto D = [](const char* t) { return TDecimal::DeTexto(QString::fromUtf8(t)); };
     // Trailing zeros and the sign of a zero do not take part in equality.
     EXPECT_EQ(D("5"), D("5,000"));
     EXPECT_EQ(D("-0"), D("0"));
@@ -107,9 +163,25 @@
     EXPECT_EQ(TDecimal::DeReal(64.4), D("64,4"));
 }
 
+TEST(Decimal, SinalZeroECasas)
+{
+    EXPECT_EQ(-D("7,5"), D("-7,5"));
+    EXPECT_EQ(-D("-7,5"), D("7,5"));
+    // No operation leaves a negative zero, which would differ from the plain one.
+    for (const TDecimal& zero : {-D("0"), D("-3") * D("0"), D("5") - D("5"), D("-0,004").Arredondado(2)}) {
+        EXPECT_TRUE(zero.Zero());
+        EXPECT_FALSE(zero.Negativo());
+    }
+    EXPECT_EQ(D("7,25").Casas(), 2);
+    EXPECT_EQ(D("7,250").Casas(), 2);
+    EXPECT_EQ(D("2000").Casas(), 0);
+    EXPECT_EQ(D("1E20").Casas(), 0);
+    // 0,00000015 in the plain form: one decimal more than the exponent says.
+    EXPECT_EQ(D("1,5E-7").Casas(), 8);
+}
+
 TEST(Decimal, LimitesDivisaoPorZeroETruncamento)
 {
-    const auto D = [](const char* t) { return TDecimal::DeTexto(QString::fromUtf8(t)); };
     EXPECT_THROW(D("1") / D("0"), EDivisaoPorZero);
     // Too large and too small are treated differently: 1E310 raises an error, while 1E-310 in the
     // next line quietly becomes 0.
